When the double reaches one of its limits, the wrong people lose data. Messages, notices and visits are dropped from the front of the list whoever they belong to, and a new sign-in discards whichever session has the smallest cookie. One busy conversation, recipient, page or account in a long test run can thus wipe out what quieter people still rely on. At a limit, the loss should fall on whoever holds the most: the oldest item of the busiest conversation, recipient or visited page, and one session of the person with the most. Limits and list order stay the same.

`keepAtMost` treats a full list as one queue. When `list.size()` exceeds `count`, it erases the surplus from the front, and it never looks at whose items those are. That is the right bound on size, but it makes the oldest item pay for the newest one, even when the two have nothing to do with each other.

Take the numbers in its own comment, a count of 1000 for notices. Suppose the list starts with 3 notices for person A, followed by 997 for person B. A post to B makes 1001, and the present code erases the first item, which is A's. After two more posts to B, A has no notices left, while B holds 1000. A test that set up A's notices early then fails for a reason that has nothing to do with A.

The session limit has the same fault in a different form. `login` erases `m_sessions.begin()`, and since the map is ordered by cookie value, that is the session with the smallest cookie. The cookie is random, so the victim is arbitrary. If one account signs in over and over, each sign-in at the limit can throw out somebody else, whose next request then probably looks signed out.

The remedy is to charge the loss to whoever holds the most. For the lists I need a notion of owner. A notice counts against its recipient `to` and a visit against its `host`, because that is probably how the pages read them. A message counts against the conversation, meaning both people together whichever of them wrote it, so `conversationOf` puts the two ids in a fixed order. Without that, the two halves of one dialog would be trimmed separately and a reply could outlive its question.

The simpler alternative is a fixed quota per person. I reject it because it would drop items while the list still has room, and a test that fills one long dialog below the limit would lose messages that it keeps today. Taking from the largest holding only when the list is over its count leaves behaviour below the limit exactly as it is.

With the same 1001 notices, the new rule sees 3 for A and 998 for B, so it drops B's oldest, at position 3 counting from 0. A's three notices stay for as long as B holds more than A. When a single owner fills the whole list, the owner's oldest item is also the front item, so the result equals the present one.

Ties need a definite answer. Among owners with equal holdings, the one whose oldest item stands first in the list gives way. If every owner has a single item, that is simply the front of the list, as today. It also protects the item just pushed: it is last, so it loses the tie-break to any other owner's item, and within its own owner's holding the older ones go first. A post that returns `Stored` therefore does not lose its own message straight away, provided the limit is at least 1.

The surplus is usually one item, since each push is followed by a trim. It can be larger the first time if the data started out above the limit, and `keepAtMost` already copes with that case, so the new version has to as well. Rescanning the whole list for each surplus item would be slow there. Instead I gather each owner's positions once and put the holdings in a `std::priority_queue`, taking the top one for each surplus item and pushing it back with one item fewer.

A small case shows the order. With a count of 4 and owners A, A, A, B, B, C, two items must go. A holds 3, so position 0 goes first. Now A and B hold 2 each, and A's oldest remaining item at position 1 precedes B's at position 3, so position 1 goes next. The result is A, B, B, C. The present code happens to give the same list here, but with the order C, B, B, A, A, A it would drop C and a B, while the new rule drops the first of A's and then the first of B's.

Lifetime needs care. The owner keys are `std::string_view` pairs pointing into the items, which avoids copying ids for a whole list. Moving a string can invalidate a view of it, so the selection has to finish before any element moves. `surplusOf` therefore returns only flags, its map of views is gone by then, and `keepAtMost` compacts the vector afterwards. The survivors keep their relative order, which matters because the lists are documented as oldest first.

The cost is acceptable. At the limit, each trim now walks the list and looks up a map entry per item. Erasing one element from the front of a vector already shifts all the remaining elements, so the work at the limit was proportional to the list length before, and the map adds a logarithmic factor in the number of owners. Below the limit, `keepAtMost` returns at once.

For sessions I cannot pick the oldest, because `Session` carries only the person's id and the page token. Adding a sign-in time would mean changing a type that other files use, and putting a sequence into the cookie would change what clients receive. So the rule is limited to the person: `sessionToGiveUp` counts sessions per `personId`, takes the person with the most, and returns the first of that person's sessions in cookie order. That may be a recent one, and the comment says so.

The eviction still happens before the new cookie is stored, so the session just created is never the one given up. That matters because the sign-in route asks for `session(outcome.cookie)` right after a login. If only one person has sessions, the choice is the smallest cookie, as now. If several people tie, the one whose id sorts first gives one up, which is arbitrary but repeatable for the same set of sessions.

Tests should fill the notices with a few for one person followed by many for another, go past the limit, and check that the first person's notices are still there, that the size is at the limit and that the order is kept. The same pattern suits visits by host, and dialogs should include replies in both directions. For sessions, a test should sign in one person once and another past the limit, then check that the first cookie still resolves and the last one issued does too. A list where everyone holds one item should still lose its front.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <queue>
+#include <string_view>
+#include <utility>
 
 namespace site {
 namespace {
@@ -37,12 +41,102 @@
     return true;
 }
 
-template <typename T> void keepAtMost(std::vector<T>& list, size_t count)
-{
-    // New items go to the back, so the surplus leaves from the front: 1001 notices with a count of
-    // 1000 lose the first.
-    if (list.size() > count)
-        list.erase(list.begin(), list.begin() + long(list.size() - count));
+// Who an item counts against when its list is full. The views point into the item, so an owner is
+// good only until the list changes.
+using Owner = std::pair<std::string_view, std::string_view>;
+
+// Both directions of a conversation count together, so the two ids go in a fixed order.
+Owner conversationOf(const Message& m)
+{
+    return m.from < m.to ? Owner{m.from, m.to} : Owner{m.to, m.from};
+}
+
+Owner recipientOf(const Notice& n)
+{
+    return Owner{n.to, {}};
+}
+
+Owner hostOf(const Visit& v)
+{
+    return Owner{v.host, {}};
+}
+
+// What one owner has in a full list while the surplus is being picked.
+struct Holding {
+    const std::vector<size_t>* positions; // of the owner's items, oldest first
+    size_t dropped;                       // how many of them, from the front, are surplus
+
+    size_t left() const { return positions->size() - dropped; }
+    size_t oldest() const { return (*positions)[dropped]; }
+
+    // The greatest holding gives way first: the one with the most items left or, among equals, the
+    // one whose oldest item stands first in the list.
+    bool operator<(const Holding& other) const
+    {
+        if (left() != other.left())
+            return left() < other.left();
+        return oldest() > other.oldest();
+    }
+};
+
+// Marks the items that must go for the list to shrink to count.
+template <typename T, typename OwnerOf>
+std::vector<bool> surplusOf(const std::vector<T>& list, size_t count, OwnerOf ownerOf)
+{
+    std::map<Owner, std::vector<size_t>> held;
+    for (size_t i = 0; i < list.size(); ++i)
+        held[ownerOf(list[i])].push_back(i);
+    std::priority_queue<Holding> holdings;
+    for (const auto& entry : held)
+        holdings.push(Holding{&entry.second, 0});
+
+    std::vector<bool> surplus(list.size(), false);
+    for (size_t left = list.size(); left > count; --left) {
+        Holding most = holdings.top();
+        holdings.pop();
+        surplus[most.oldest()] = true;
+        ++most.dropped;
+        if (most.left() > 0)
+            holdings.push(most);
+    }
+    return surplus;
+}
+
+// Each surplus item is the oldest one of the owner who holds the most: with a count of 1000, 3
+// notices for one person and 998 for another, the second person loses one.
+template <typename T, typename OwnerOf>
+void keepAtMost(std::vector<T>& list, size_t count, OwnerOf ownerOf)
+{
+    if (list.size() <= count)
+        return;
+    // The choice is complete before any item moves; the items that stay keep their order.
+    const std::vector<bool> surplus = surplusOf(list, count, ownerOf);
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (surplus[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + long(kept), list.end());
+}
+
+// The session that makes room for a new one, out of a map that is not empty: it belongs to the
+// person with the most sessions. A session carries no time, so among that person's the smallest
+// cookie goes, which need not be the oldest.
+std::map<std::string, Session>::const_iterator
+sessionToGiveUp(const std::map<std::string, Session>& sessions)
+{
+    std::map<std::string_view, size_t> held;
+    for (const auto& entry : sessions)
+        ++held[entry.second.personId];
+    const auto most =
+        std::max_element(held.begin(), held.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::find_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        return entry.second.personId == most->first;
+    });
 }
 
 } // namespace
@@ -69,10 +163,10 @@
         return {LoginVerdict::Wrong, {}};
     if (person->account->blocked)
         return {LoginVerdict::Blocked, {}};
-    // The map is ordered by cookie value, so at the limit the smallest cookie goes, not the oldest
-    // session.
+    // At the limit the person with the most sessions gives one up, so an account that signs in
+    // again and again does not push out the others.
     if (m_sessions.size() >= maxSessions)
-        m_sessions.erase(m_sessions.begin());
+        m_sessions.erase(sessionToGiveUp(m_sessions));
     const std::string cookie = randomHex(32);
     m_sessions[cookie] = Session{person->id, randomDigits(6)};
     return {LoginVerdict::Accepted, cookie};
@@ -120,7 +214,7 @@
     if (text.size() > maxMessageBytes || !isUtf8(text))
         return PostOutcome::TooLong;
     m_data.dialogs.push_back(Message{from, to, todayTime(), text, picture});
-    keepAtMost(m_data.dialogs, maxMessages);
+    keepAtMost(m_data.dialogs, maxMessages, conversationOf);
     if (recipient->account) {
         Notice n;
         n.eventId = m_data.nextEventId++;
@@ -133,7 +227,7 @@
         if (made)
             *made = n;
         m_data.notices.push_back(std::move(n));
-        keepAtMost(m_data.notices, maxNotices);
+        keepAtMost(m_data.notices, maxNotices, recipientOf);
     }
     return PostOutcome::Stored;
 }
@@ -150,7 +244,7 @@
                                 [&](const Visit& v) { return v.host == host && v.guest == guest; }),
                  guests.end());
     guests.push_back(Visit{host, guest, todayTime()});
-    keepAtMost(guests, maxGuests);
+    keepAtMost(guests, maxGuests, hostOf);
 }
 
 void Site::read(const std::function<void(const SiteData&)>& fn) const
